Segment levels are taken from the wrong stretch of a recording when its sample rate is not a multiple of 200. At 44100 Hz the measured stretch drifts further ahead of the sound the longer the scene runs, so one segment's sound counts towards its neighbour, and the check for a recording cut short is too lenient. Please make segments line up at such rates too. Also, a segment starting just before the recording must be measured on its recorded part, not shown as silent. Very short scenes must not be rejected as cut short, and recordings below 200 Hz must finish reading.

The recording is reduced to steps, and every later calculation goes from seconds to a step index or back. The present code takes for granted that there are exactly 200 steps in a second, because `StepAt` multiplies by `stepsPerSecond` and `MeasureLevels` divides the onset step by the same constant. The steps themselves are not made that way. `ReadCourse` uses `info.samplerate / stepsPerSecond` frames for each, and that is an integer division.

At 48000 Hz the division is exact: 240 frames, 5 ms, 200 steps per second. At 44100 Hz it gives 220 where 220.5 would be needed. A step then lasts about 4.989 ms, and a second holds about 200.45 steps. The code still counts 200, so an index computed from a time is too small by one part in 441 of that time. The onset is subject to the same error in both directions, which cancels there, but the error grows with the distance from the onset.

A concrete case at 44100 Hz shows the size of it. Suppose the sound begins 0.5 s into the recording, in step 100, and `played.onset` is 0.2. The present code gets `begin` as 0.5 and `offset` as 0.3. A segment from 40.2 s to 42.2 s becomes steps 8100 to 8500. Step 8100 begins at frame 1782000, which is 40.408 s, while the segment really begins at 40.5 s in the recording. The range is about 0.09 s early at both ends.

That matters for what the table is meant to show. If the left channel plays a steady tone until 40.5 s and only the right channel plays afterwards, 4050 of the 88000 measured frames still contain the left tone. The left column then shows a level about 13 dB below that tone, although the channel is silent during the segment.

With the true step rate, the onset is at 100 / 200.4545, or 0.4989 s, and the offset is 0.2989. The same segment becomes steps 8118 to 8519, and step 8118 begins at 40.498 s. What remains is the rounding to the nearest step, at most about 2.5 ms at each end, and it does not accumulate. In the example 90 frames of the left tone still fall into the range, which puts the left column near 30 dB below the tone. This is the same kind of limit that 48000 Hz recordings already have.

The fix I prefer is to keep equal steps of a whole number of frames and to store in `Course` how many of them there are in a second. The conversions `TimeOf` and `StepAt` then become members of `Course`, so no caller can combine a step index with the wrong rate. `FindOnset` can return seconds directly, which removes the separate division in `MeasureLevels`. The constant of 200 remains only as the target from which the step size is chosen, and I rename it to `nominalStepsPerSecond` so that it is not mistaken for the real rate.

The alternative is to keep exactly 200 steps per second and let their sizes alternate between 220 and 221 frames at 44100 Hz. `StepAt` could then stay as it is. But the level of a segment is a plain mean over its steps, which is exact only if all steps have the same size, so each step would also need a weight. Rounding the step size to the nearest frame is no cure either, since 221 frames are just as far from 220.5 as 220 are.

The second defect is in the sign of the time. `StepAt` casts the result of `std::lround` straight to `std::size_t`, so a negative step wraps round to a huge number. The offset is negative whenever the onset is found earlier in the recording than `played.onset` is on the player's clock. The header promises only that the recording begins in the silence before the scene, so a segment whose start lies slightly before the first recorded frame is probably possible.

Take a 48000 Hz recording whose onset is found at 0.1 s while `played.onset` is 0.2, and a segment from 0 to 2 s. Its end maps to step 380. Its start maps to -20, which wraps, and `std::min` then reduces it to `last`. The range is empty, so the row is reported as silent although 1.9 s of it were recorded. With negative steps raised to 0, the range is 0 to 380 and the recorded part is measured.

The same wrap affects the check for a truncated recording, because `slack` is subtracted before the conversion. If the last segment ends at 0.4 s and the offset is 0, the time passed to `StepAt` is -0.1 s. The wrapped step is larger than any `course.steps.size()`, so a complete recording is rejected with the message that it ends before the scene does. With the lower limit, the comparison is 0 against the number of steps, and nothing is thrown.

The check also gets stricter at 44100 Hz, and that is intended. A recording of 60 s holds 12027 whole steps there, which the present code counts as about 60.1 s. On top of the half second in `slack`, it therefore accepts another 0.13 s or so of missing sound. With the true rate, the tolerance is the half second that the comment promises, apart from rounding. Some recordings that pass today will therefore raise `slib::BadDataException`, with the text unchanged.

There is one more consequence of the integer division. Below 200 frames per second it yields 0, and a read of 0 frames returns 0, which equals `count`. The loop in `ReadCourse` then appends empty steps until memory runs out. Such a file is hardly a real recording, but taking at least one frame per step costs nothing, and the stored rate stays correct because it is computed from the step size actually used.

At sample rates that are multiples of 200, the quotient of the rate and the step size is exactly 200.0, so the products and divisions use the same numbers as before. Results at 48000 Hz therefore change only where a negative time used to wrap. The signatures of `MeasureLevels` and `PrintLevels` stay as they are, and the demonstration, which passes the rows from one directly to the other, needs no change. The comments that state a step of 1/200 s, or explain only the case past the end, do need correcting.

A test should write a 44100 Hz file with a tone that changes channel long after the onset, and require that the channel that has stopped is silent in the later segment. It should leave a short gap of silence around the change, so that the rounding to whole steps does not decide the result. The same scene at 48000 Hz should give the same levels to within a small tolerance. Two further cases belong with it: a segment that starts before the recording and still gets its level, and a complete scene shorter than half a second that does not throw.

@@ -1,8 +1,9 @@
 /*
- * Measures the levels of a recorded scene. The recording is read into steps of 1/200 s, each
- * holding the mean square of every channel. The first step whose power reaches a small share of
- * the peak is taken as the onset, and the scene's segment times are shifted so that the scene's
- * own onset lands there. Each segment then gets the mean power of its steps, per channel in dB.
+ * Measures the levels of a recorded scene. The recording is read into steps of about 1/200 s, each
+ * a whole number of frames and holding the mean square of every channel. The first step whose power
+ * reaches a small share of the peak is taken as the onset, and the scene's segment times are shifted
+ * so that the scene's own onset lands there. Each segment then gets the mean power of its steps, per
+ * channel in dB.
  * PrintLevels lays the rows out with channel initials as column heads.
  */
 #include "tools/demo/levels.h"
@@ -21,18 +22,35 @@
 namespace demo {
 namespace {
 
-// At 48000 Hz a step is 240 frames, or 5 ms.
-constexpr int stepsPerSecond = 200;
+// Only the size of a step is chosen by this. How many steps a second really has depends on the
+// sample rate, and Course knows it.
+constexpr int nominalStepsPerSecond = 200;
 constexpr double onsetShare = 1e-4;  // of the greatest power: the sound has begun
 constexpr double heard = 1e-12;      // power of what isn't rounding alone
 constexpr double slack = 0.5;        // s that the end may be late in coming
 
 using Powers = std::vector<double>;  // mean squares, one for each channel
 
-// A recording as the power of each channel in short steps.
+// A recording as the power of each channel in short steps. All steps have the same whole number of
+// frames, so the sample rate decides how long one lasts: 240 frames are 5 ms at 48000 Hz, but 220
+// frames are 4.989 ms at 44100 Hz. Times here are in seconds from the start of the recording.
 struct Course {
     std::size_t channels = 0;
+    double stepsPerSecond = 0;  // not always whole: 200.45 at 44100 Hz
     std::vector<Powers> steps;
+
+    // When a step begins. Step 100 begins at 0.5 s at 48000 Hz, and at 0.4989 s at 44100 Hz.
+    double TimeOf(std::size_t step) const {
+        return static_cast<double>(step) / stepsPerSecond;
+    }
+
+    // The step that begins nearest to `time`. At 48000 Hz 1.2345 s is 246.9 steps, so step 247. A
+    // time before the recording gives step 0. One after it gives a step that doesn't exist, so that
+    // the caller can tell.
+    std::size_t StepAt(double time) const {
+        const long step = std::lround(time * stepsPerSecond);
+        return static_cast<std::size_t>(std::max(step, 0L));
+    }
 };
 
 double Sum(const Powers& powers) {
@@ -58,10 +76,14 @@
     if (!file)
         throw slib::BadDataException("The recording '" + path + "' can't be read: " + sf_strerror(nullptr) +
                                      " See that its folder can be written to and that the disk isn't full.");
-    Course course{static_cast<std::size_t>(info.channels), {}};
-    // Frames per step. The loop ends on the first read shorter than a whole step, so a trailing
-    // partial step is not measured.
-    const sf_count_t count = info.samplerate / stepsPerSecond;
+    // Frames per step, rounded down: 220 at 44100 Hz. One is the least, since reading none would
+    // succeed for ever.
+    const sf_count_t count = std::max(info.samplerate / nominalStepsPerSecond, 1);
+    // Taken from the rounded count, so that times stay right however long the recording is.
+    const double stepsPerSecond = static_cast<double>(info.samplerate) / static_cast<double>(count);
+    Course course{static_cast<std::size_t>(info.channels), stepsPerSecond, {}};
+    // The loop ends on the first read shorter than a whole step, so a trailing partial step is not
+    // measured.
     std::vector<float> frames(static_cast<std::size_t>(count) * course.channels);
     while (sf_readf_float(file.get(), frames.data(), count) == count)
         course.steps.push_back(MeanSquares(frames, static_cast<std::size_t>(count), course.channels));
@@ -70,8 +92,9 @@
 
 // The onset is the first step whose summed power reaches 1e-4 of the loudest step's, that is 40 dB
 // below it. A recording with no steps, or with only zeros, throws; the negated test catches NaN as
-// well.
-std::size_t FindOnset(const Course& course, const std::string& path) {
+// well. The result is the time at which that step begins, in seconds from the start of the
+// recording.
+double FindOnset(const Course& course, const std::string& path) {
     double greatest = 0;
     for (const Powers& step : course.steps)
         greatest = std::max(greatest, Sum(step));
@@ -81,20 +104,16 @@
                                      "'tessarune-config check' says.");
     const auto onset = std::find_if(course.steps.begin(), course.steps.end(),
                                     [&](const Powers& step) { return Sum(step) >= onsetShare * greatest; });
-    return static_cast<std::size_t>(onset - course.steps.begin());
+    return course.TimeOf(static_cast<std::size_t>(onset - course.steps.begin()));
 }
 
-// Seconds are rounded to the nearest step: 1.2345 s is 246.9 steps, so step 247.
-std::size_t StepAt(double time) {
-    return static_cast<std::size_t>(std::lround(time * stepsPerSecond));
-}
-
-// Both ends are clamped to the recording, and first to last, so a segment past the end gives an
-// empty range and all its levels come out as minus infinity. Otherwise the mean power of the range
-// is turned into dB: a mean of 0.01 gives -20 dB.
+// Both ends are clamped to the recording, and first to last. A segment that begins before the
+// recording or ends after it is measured on the part that was recorded. One that lies wholly outside
+// gives an empty range, and all its levels come out as minus infinity. Otherwise the mean power of
+// the range is turned into dB: a mean of 0.01 gives -20 dB.
 Row Measure(const Course& course, const Segment& segment, double offset) {
-    const std::size_t last = std::min(StepAt(segment.end + offset), course.steps.size());
-    const std::size_t first = std::min(StepAt(segment.start + offset), last);
+    const std::size_t last = std::min(course.StepAt(segment.end + offset), course.steps.size());
+    const std::size_t first = std::min(course.StepAt(segment.start + offset), last);
     Row row{segment.name, Powers(course.channels)};
     for (std::size_t i = first; i < last; ++i)
         for (std::size_t channel = 0; channel < course.channels; ++channel)
@@ -134,12 +153,13 @@
 std::vector<Row> MeasureLevels(const std::string& waveFile, const Played& played) {
     const Course course = ReadCourse(waveFile);
     // The offset maps scene time to recording time. Sound found at 0.50 s for a scene whose sound
-    // starts at 0.20 s gives an offset of 0.30.
-    const double begin = static_cast<double>(FindOnset(course, waveFile)) / stepsPerSecond;
-    const double offset = begin - played.onset;
+    // starts at 0.20 s gives an offset of 0.30. Sound found at 0.10 s gives -0.10, and then a
+    // segment that starts at 0 s begins before the recording.
+    const double offset = FindOnset(course, waveFile) - played.onset;
     // The last segment may end at most half a second after the recording does; beyond that the
-    // recording counts as cut short. played.segments must not be empty here.
-    if (StepAt(played.segments.back().end + offset - slack) > course.steps.size())
+    // recording counts as cut short. A scene that is over within the first half second always
+    // passes, as StepAt gives step 0 then. played.segments must not be empty here.
+    if (course.StepAt(played.segments.back().end + offset - slack) > course.steps.size())
         throw slib::BadDataException("The recording '" + waveFile +
                                      "' ends before the scene does. See that the disk isn't full.");
     std::vector<Row> rows;
